The tables behind `writeField` and `writeRefused` are harder to read and extend than they should be. Most rows test a field that fills the whole value, yet each spells out startbit, endbit and a size that is usually 0, although the range already follows from the starting bytes. Both tables also declare the same leading columns separately. Please remove this repetition so that such rows show only type, starting bytes, input and outcome, and rows with an unusual bit range stand out. Row names, data and checks must stay exactly as they are.

The two write tables feed `writeField` and `writeRefused`, and both describe a field with the columns type, start, end and size, followed by the starting bytes and the input. Most of their rows test how a value converts, not where the field lies. In those rows the field starts at bit 0 and ends at the last bit of the starting bytes. The row still spells out the range, so the interesting part, the input and the result, comes at the end of a long chain of small integers.

The repetition has a cost beyond typing. In `"uint32" << 0 << 31 << 0 << hex("00000000")` the numbers 0, 31 and 0 are start, end and size, and nothing in the row says which is which. If someone copies a 32-bit row to make a 64-bit one and forgets to change 31 to 63, the row still compiles. It then tests a field that covers half of the value, and in the refusal table it could still pass, because an out-of-range input would probably be refused either way.

The end bit is redundant in these rows. Bits are counted across the bytes and `endbit` is inclusive, so a field that fills a value of n bytes ends at bit n * 8 - 1. One byte gives 7, two give 15, four give 31 and eight give 63, and these are the numbers that the rows carry now. I can therefore compute the end bit from the starting bytes without changing any row.

I add a helper, `wholeValueRow`, which takes the row name, the type name, the starting bytes and an optional size. It calls `QTest::newRow`, streams the type, start bit 0, the computed end bit, the size and the bytes, and returns the `QTestData` reference. The caller then streams the input and, in the accepted table, the expected bytes. Because the helper stops after the starting bytes, it serves both tables although one has an extra column.

The leading columns are the second piece of duplication. Both data functions call `addFieldColumns` and then add `before` and `input` with the same types. The new row helper relies on exactly that column order, so the order should be declared once, close to the helper. `addWriteColumns` does this, and `writeField_data` adds only its own `after` column. The comment on `fieldTypeOfRow` says that the data function must have called `addFieldColumns`. That call now also happens indirectly, so the comment has to say so.

Take the row "uint32 max" as an example. At present it streams "uint32", 0, 31, 0 and four zero bytes, then the text "4294967295" and the expected `ffffffff`. With the helper the row passes "uint32" and `hex("00000000")`. The byte count is 4, so the end bit is 4 * 8 - 1 = 31, and the size defaults to 0. The test receives the same seven values in the same order.

The row "hex short" shows the case with a size. It now streams "hex", 0, 15, 2 and the bytes `ff ff`, then the input "ab" and the result `ab00`. Through the helper it passes `hex("ffff")` and 2, which gives the end bit 2 * 8 - 1 = 15 and the size 2. The expected bytes still check that the field is filled from its first byte and that the rest is zeroed.

I considered deriving the size from the starting bytes as well, since it equals the byte count in the hex and string rows I convert. That would also give the integer and real rows a nonzero size, where they have 0 today, or it would need a test on the type name inside the helper. `ParamDataField` documents `size` as bytes for Hex and String, so a default of 0 with an explicit value for those two types keeps the data identical and follows that rule.

Another option is a helper that takes start and end as arguments and covers every row. It would shorten the chains a little but would keep the redundant number, and the unlabelled integers would only move from a stream into an argument list. A helper that means one specific layout is more useful. A row that still uses `QTest::newRow` directly then tells the reader that its range is worth looking at.

For that reason several rows stay as they are. "uint8 keeps the other byte" places its field over bits 8 to 15 of a two-byte value, and "narrow field takes the high bits" uses bits 4 to 7. "endbit before startbit" deliberately runs from 7 to 0. "bit not a number" has a field of a single bit in a one-byte value. In all of these the explicit numbers are part of the case.

One detail of the helper needs care, which is the type of the end bit. The `end` column is declared as `int`, and Qt Test compares the type of each streamed element with its column. `QByteArray::size` returns `int` in Qt 5 but `qsizetype` in Qt 6, where the expression would have a different type on a 64-bit platform. I convert the size to `int` before multiplying, so the helper works with either version. The type name stays a `const char *`, so it reaches the `QString` column through the same overload as the literals do today.

The helper makes no sense for an empty value, because the end bit would come out as -1. None of the rows I convert starts from empty bytes. The comment at the start of the refusal table lists the value that was never read among the layout refusals, and that group keeps its explicit ranges. I see no reason for an assertion in a test helper whose calls all pass visible literals, but its comment states that the field fills all of `before`.

Nothing about the strength of the tests may change. Row names stay the same, so selecting a single row on the command line still works, and the order of the rows is kept. The 64-bit refusal rows keep `QByteArray(8, '\x11')` as their starting bytes, and the accepted ones keep eight zero bytes. The nonzero filling in the converted refusal rows matters, because a write that wrongly cleared the buffer would then be noticed.

No new test case is needed, since the existing rows exercise both helpers. What I have to verify is that each converted row had start 0 and an end bit equal to eight times its byte count minus one. I check this by the four byte counts in use: 7 for one byte, 15 for two, 31 for four and 63 for eight. If the helper computed the end bit too high, the accepted rows would fail, because a field past the value is refused. If it computed the end bit too low, rows such as "uint32 max" would fail on the expected bytes.

@@ -38,8 +38,17 @@
     QTest::addColumn<int>("size");
 }
 
+// The columns both write tables start with: the field, the bytes before the write and the value to
+// write.
+void addWriteColumns()
+{
+    addFieldColumns();
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QVariant>("input");
+}
+
 // QFETCH reads the running test's current row, so this helper works only inside a data-driven test
-// whose _data function called addFieldColumns.
+// whose _data function called addFieldColumns, directly or through addWriteColumns.
 ParamDataType fieldTypeOfRow()
 {
     QFETCH(QString, type);
@@ -50,6 +59,15 @@
 }
 
 QByteArray hex(const char *digits) { return QByteArray::fromHex(digits); }
+
+// Starts a row of a write table whose field fills all of before, from bit 0 to its last bit. The
+// caller streams the remaining columns, beginning with input; size is given as for typeWith.
+QTestData &wholeValueRow(const char *tag, const char *type, const QByteArray &before, int size = 0)
+{
+    // The end column is an int, whatever integer type QByteArray::size returns.
+    const int end = int(before.size()) * 8 - 1;
+    return QTest::newRow(tag) << type << 0 << end << size << before;
+}
 
 // Byte swap of a 32-bit number, used to model the little-endian reading of field bits.
 quint32 swap32(quint32 v) { return qbswap(v); }
@@ -191,14 +209,12 @@
 
 void TstParamDataType::writeField_data()
 {
-    addFieldColumns();
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QVariant>("input");
+    addWriteColumns();
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("uint16 number") << "uint16" << 0 << 15 << 0 << hex("0000") << QVariant(0x1234) << hex("3412");
+    wholeValueRow("uint16 number", "uint16", hex("0000")) << QVariant(0x1234) << hex("3412");
     // "4660" is 0x1234 in decimal, so text and number give the same bytes.
-    QTest::newRow("uint16 text") << "uint16" << 0 << 15 << 0 << hex("0000") << QVariant("4660") << hex("3412");
+    wholeValueRow("uint16 text", "uint16", hex("0000")) << QVariant("4660") << hex("3412");
     QTest::newRow("uint8 keeps the other byte") << "uint8" << 8 << 15 << 0 << hex("3412") << QVariant(0xab) << hex("34ab");
     // 0xa5 splits into a, written to the low nibble of byte 0, and 5, written to the high nibble
     // of byte 1.
@@ -207,20 +223,20 @@
     // The mirror of reading: 80 is 0x50, and its top four bits 0101 go to bits 4..7, turning ff
     // into f5.
     QTest::newRow("narrow field takes the high bits") << "uint8" << 4 << 7 << 0 << hex("ff") << QVariant(80) << hex("f5");
-    QTest::newRow("int8 -1") << "int8" << 0 << 7 << 0 << hex("00") << QVariant("-1") << hex("ff");
+    wholeValueRow("int8 -1", "int8", hex("00")) << QVariant("-1") << hex("ff");
     // Spaces around integer text are accepted.
-    QTest::newRow("int16 -2") << "int16" << 0 << 15 << 0 << hex("0000") << QVariant(" -2 ") << hex("feff");
-    QTest::newRow("int32 min") << "int32" << 0 << 31 << 0 << hex("00000000") << QVariant("-2147483648") << hex("00000080");
-    QTest::newRow("uint32 max") << "uint32" << 0 << 31 << 0 << hex("00000000") << QVariant("4294967295") << hex("ffffffff");
-    QTest::newRow("int64 min") << "int64" << 0 << 63 << 0 << QByteArray(8, '\0')
-                               << QVariant("-9223372036854775808") << hex("0000000000000080");
-    QTest::newRow("uint64 max") << "uint64" << 0 << 63 << 0 << QByteArray(8, '\0')
-                                << QVariant("18446744073709551615") << hex("ffffffffffffffff");
+    wholeValueRow("int16 -2", "int16", hex("0000")) << QVariant(" -2 ") << hex("feff");
+    wholeValueRow("int32 min", "int32", hex("00000000")) << QVariant("-2147483648") << hex("00000080");
+    wholeValueRow("uint32 max", "uint32", hex("00000000")) << QVariant("4294967295") << hex("ffffffff");
+    wholeValueRow("int64 min", "int64", QByteArray(8, '\0'))
+        << QVariant("-9223372036854775808") << hex("0000000000000080");
+    wholeValueRow("uint64 max", "uint64", QByteArray(8, '\0'))
+        << QVariant("18446744073709551615") << hex("ffffffffffffffff");
     // A double holding 2^32 is taken as a whole number, so byte 4 becomes 01 and the others stay
     // 00.
-    QTest::newRow("uint64 from a JSON number") << "uint64" << 0 << 63 << 0 << QByteArray(8, '\0')
-                                               << QVariant(4294967296.0) << hex("0000000001000000");
-    QTest::newRow("uint8 from a bool") << "uint8" << 0 << 7 << 0 << hex("00") << QVariant(true) << hex("01");
+    wholeValueRow("uint64 from a JSON number", "uint64", QByteArray(8, '\0'))
+        << QVariant(4294967296.0) << hex("0000000001000000");
+    wholeValueRow("uint8 from a bool", "uint8", hex("00")) << QVariant(true) << hex("01");
     // A bit takes true, false, the -128 that reading gives and the text "1"; only startbit places
     // it, so a field over bits 3..7 sets just 0x10.
     QTest::newRow("bit true") << "bit" << 0 << 0 << 0 << hex("00") << QVariant(true) << hex("80");
@@ -230,27 +246,23 @@
     QTest::newRow("bit in second byte") << "bit" << 9 << 9 << 0 << hex("0000") << QVariant("1") << hex("0040");
     // Real text takes a comma or a point, and the four-decimal form produced by reading goes back
     // in unchanged.
-    QTest::newRow("real32 comma") << "real32" << 0 << 31 << 0 << hex("00000000") << QVariant("2,25") << hex("00001040");
-    QTest::newRow("real32 point") << "real32" << 0 << 31 << 0 << hex("00000000") << QVariant("2.25") << hex("00001040");
-    QTest::newRow("real32 as read") << "real32" << 0 << 31 << 0 << hex("00000000") << QVariant("1,5000") << hex("0000c03f");
-    QTest::newRow("real32 number") << "real32" << 0 << 31 << 0 << hex("00000000") << QVariant(1.5) << hex("0000c03f");
-    QTest::newRow("real64 comma") << "real64" << 0 << 63 << 0 << QByteArray(8, '\0') << QVariant("-2,25")
-                                  << hex("00000000000002c0");
+    wholeValueRow("real32 comma", "real32", hex("00000000")) << QVariant("2,25") << hex("00001040");
+    wholeValueRow("real32 point", "real32", hex("00000000")) << QVariant("2.25") << hex("00001040");
+    wholeValueRow("real32 as read", "real32", hex("00000000")) << QVariant("1,5000") << hex("0000c03f");
+    wholeValueRow("real32 number", "real32", hex("00000000")) << QVariant(1.5) << hex("0000c03f");
+    wholeValueRow("real64 comma", "real64", QByteArray(8, '\0')) << QVariant("-2,25") << hex("00000000000002c0");
     // Hex text loses an 0x prefix, gets a leading zero when its digit count is odd, may use upper
     // case and spaces, and fills the field from its first byte with the rest zeroed: "0x1" becomes
     // 01 00 and "ab" over ff ff becomes ab 00.
-    QTest::newRow("hex 0x1 fills from the start") << "hex" << 0 << 15 << 2 << hex("ffff") << QVariant("0x1") << hex("0100");
-    QTest::newRow("hex short") << "hex" << 0 << 15 << 2 << hex("ffff") << QVariant("ab") << hex("ab00");
-    QTest::newRow("hex full") << "hex" << 0 << 15 << 2 << hex("0000") << QVariant("abcd") << hex("abcd");
-    QTest::newRow("hex odd digits") << "hex" << 0 << 15 << 2 << hex("0000") << QVariant("abc") << hex("0abc");
-    QTest::newRow("hex upper case with a space") << "hex" << 0 << 15 << 2 << hex("0000") << QVariant("AB CD") << hex("abcd");
+    wholeValueRow("hex 0x1 fills from the start", "hex", hex("ffff"), 2) << QVariant("0x1") << hex("0100");
+    wholeValueRow("hex short", "hex", hex("ffff"), 2) << QVariant("ab") << hex("ab00");
+    wholeValueRow("hex full", "hex", hex("0000"), 2) << QVariant("abcd") << hex("abcd");
+    wholeValueRow("hex odd digits", "hex", hex("0000"), 2) << QVariant("abc") << hex("0abc");
+    wholeValueRow("hex upper case with a space", "hex", hex("0000"), 2) << QVariant("AB CD") << hex("abcd");
     // A shorter string is padded with zero bytes up to the size.
-    QTest::newRow("string shorter than the field") << "string" << 0 << 31 << 4 << hex("ffffffff") << QVariant("AB")
-                                                   << hex("41420000");
-    QTest::newRow("string filling the field") << "string" << 0 << 31 << 4 << hex("00000000") << QVariant("ABCD")
-                                              << hex("41424344");
-    QTest::newRow("string emptied") << "string" << 0 << 31 << 4 << hex("41424344") << QVariant(QString())
-                                    << hex("00000000");
+    wholeValueRow("string shorter than the field", "string", hex("ffffffff"), 4) << QVariant("AB") << hex("41420000");
+    wholeValueRow("string filling the field", "string", hex("00000000"), 4) << QVariant("ABCD") << hex("41424344");
+    wholeValueRow("string emptied", "string", hex("41424344"), 4) << QVariant(QString()) << hex("00000000");
 }
 
 void TstParamDataType::writeField()
@@ -270,9 +282,7 @@
 
 void TstParamDataType::writeRefused_data()
 {
-    addFieldColumns();
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QVariant>("input");
+    addWriteColumns();
 
     // Layout refusals come first: nothing read, a field or bit past the value, a field wider than
     // its type and a reversed range.
@@ -283,42 +293,38 @@
     QTest::newRow("endbit before startbit") << "uint8" << 7 << 0 << 0 << hex("00") << QVariant(1);
     // Then integers outside the type's range, including the 64-bit bounds given as text and a
     // negative double for uint64.
-    QTest::newRow("uint8 300") << "uint8" << 0 << 7 << 0 << hex("11") << QVariant("300");
-    QTest::newRow("uint8 -1") << "uint8" << 0 << 7 << 0 << hex("11") << QVariant(-1);
-    QTest::newRow("int8 128") << "int8" << 0 << 7 << 0 << hex("11") << QVariant(128);
-    QTest::newRow("int8 -129") << "int8" << 0 << 7 << 0 << hex("11") << QVariant("-129");
-    QTest::newRow("uint16 65536") << "uint16" << 0 << 15 << 0 << hex("1111") << QVariant("65536");
-    QTest::newRow("int32 2^31") << "int32" << 0 << 31 << 0 << hex("11111111") << QVariant("2147483648");
-    QTest::newRow("uint32 -1") << "uint32" << 0 << 31 << 0 << hex("11111111") << QVariant("-1");
-    QTest::newRow("uint64 2^64") << "uint64" << 0 << 63 << 0 << QByteArray(8, '\x11')
-                                 << QVariant("18446744073709551616");
-    QTest::newRow("int64 2^63") << "int64" << 0 << 63 << 0 << QByteArray(8, '\x11')
-                                << QVariant("9223372036854775808");
-    QTest::newRow("int64 below min") << "int64" << 0 << 63 << 0 << QByteArray(8, '\x11')
-                                     << QVariant("-9223372036854775809");
-    QTest::newRow("uint64 from a negative JSON number") << "uint64" << 0 << 63 << 0 << QByteArray(8, '\x11')
-                                                        << QVariant(-1.0);
+    wholeValueRow("uint8 300", "uint8", hex("11")) << QVariant("300");
+    wholeValueRow("uint8 -1", "uint8", hex("11")) << QVariant(-1);
+    wholeValueRow("int8 128", "int8", hex("11")) << QVariant(128);
+    wholeValueRow("int8 -129", "int8", hex("11")) << QVariant("-129");
+    wholeValueRow("uint16 65536", "uint16", hex("1111")) << QVariant("65536");
+    wholeValueRow("int32 2^31", "int32", hex("11111111")) << QVariant("2147483648");
+    wholeValueRow("uint32 -1", "uint32", hex("11111111")) << QVariant("-1");
+    wholeValueRow("uint64 2^64", "uint64", QByteArray(8, '\x11')) << QVariant("18446744073709551616");
+    wholeValueRow("int64 2^63", "int64", QByteArray(8, '\x11')) << QVariant("9223372036854775808");
+    wholeValueRow("int64 below min", "int64", QByteArray(8, '\x11')) << QVariant("-9223372036854775809");
+    wholeValueRow("uint64 from a negative JSON number", "uint64", QByteArray(8, '\x11')) << QVariant(-1.0);
     // Integer input must be a whole number: letters, empty text, fractions as text or double, and
     // an invalid variant are refused.
-    QTest::newRow("letters") << "uint16" << 0 << 15 << 0 << hex("1111") << QVariant("12a");
-    QTest::newRow("empty text") << "uint16" << 0 << 15 << 0 << hex("1111") << QVariant("");
-    QTest::newRow("fraction text") << "uint16" << 0 << 15 << 0 << hex("1111") << QVariant("2.5");
-    QTest::newRow("fraction number") << "uint16" << 0 << 15 << 0 << hex("1111") << QVariant(2.5);
-    QTest::newRow("invalid variant") << "uint16" << 0 << 15 << 0 << hex("1111") << QVariant();
+    wholeValueRow("letters", "uint16", hex("1111")) << QVariant("12a");
+    wholeValueRow("empty text", "uint16", hex("1111")) << QVariant("");
+    wholeValueRow("fraction text", "uint16", hex("1111")) << QVariant("2.5");
+    wholeValueRow("fraction number", "uint16", hex("1111")) << QVariant(2.5);
+    wholeValueRow("invalid variant", "uint16", hex("1111")) << QVariant();
     // Reals refuse letters, two decimal marks, values beyond float range such as 1e40, empty text
     // and infinity.
-    QTest::newRow("real32 letters") << "real32" << 0 << 31 << 0 << hex("11111111") << QVariant("abc");
-    QTest::newRow("real32 two marks") << "real32" << 0 << 31 << 0 << hex("11111111") << QVariant("1,5.2");
-    QTest::newRow("real32 overflow") << "real32" << 0 << 31 << 0 << hex("11111111") << QVariant("1e40");
-    QTest::newRow("real32 empty") << "real32" << 0 << 31 << 0 << hex("11111111") << QVariant("");
-    QTest::newRow("real64 infinity") << "real64" << 0 << 63 << 0 << QByteArray(8, '\x11') << QVariant("inf");
+    wholeValueRow("real32 letters", "real32", hex("11111111")) << QVariant("abc");
+    wholeValueRow("real32 two marks", "real32", hex("11111111")) << QVariant("1,5.2");
+    wholeValueRow("real32 overflow", "real32", hex("11111111")) << QVariant("1e40");
+    wholeValueRow("real32 empty", "real32", hex("11111111")) << QVariant("");
+    wholeValueRow("real64 infinity", "real64", QByteArray(8, '\x11')) << QVariant("inf");
     // Hex refuses non-hex digits, empty text, a bare prefix and more digits than size bytes hold;
     // a string refuses more characters than size.
-    QTest::newRow("hex not hexadecimal") << "hex" << 0 << 15 << 2 << hex("1111") << QVariant("zz");
-    QTest::newRow("hex empty") << "hex" << 0 << 15 << 2 << hex("1111") << QVariant("");
-    QTest::newRow("hex prefix only") << "hex" << 0 << 15 << 2 << hex("1111") << QVariant("0x");
-    QTest::newRow("hex longer than the field") << "hex" << 0 << 15 << 2 << hex("1111") << QVariant("abcdef");
-    QTest::newRow("string longer than the field") << "string" << 0 << 31 << 4 << hex("11111111") << QVariant("ABCDE");
+    wholeValueRow("hex not hexadecimal", "hex", hex("1111"), 2) << QVariant("zz");
+    wholeValueRow("hex empty", "hex", hex("1111"), 2) << QVariant("");
+    wholeValueRow("hex prefix only", "hex", hex("1111"), 2) << QVariant("0x");
+    wholeValueRow("hex longer than the field", "hex", hex("1111"), 2) << QVariant("abcdef");
+    wholeValueRow("string longer than the field", "string", hex("11111111"), 4) << QVariant("ABCDE");
     QTest::newRow("bit not a number") << "bit" << 0 << 0 << 0 << hex("11") << QVariant("yes");
 }
 
